The character block test for the word "level" verifies the fill and outline of the first letter only, and the reference placed through another reference has its x shift checked but not its y shift. A failure while drawing a letter also does not stop the test. Every drawn letter and both shifts should be verified, and a failed drawing should end the test there.

The test draws three letters and places the repeated ones by reference, but its output checks are weaker than they look. `Value` wraps its expression in the XPath `string()` function, and `string()` of a node set returns the text of the first node. So `svg.Value("//s:path/@d")` and `svg.Value("//s:path/@fill")` read the path of letter 0 and ignore the other two. The count of three paths says that they exist, not that they are right.

Suppose the module wrote letter 1 with the outline of letter 0, starting at `M100 300`. The present checks still find three paths, and the first one still matches, so the test passes. Under the new lines, letter 1 has to read `M160 300 L210 300 L210 200 C200 180 170 180 160 200 Z`, so the same output fails with a trace that names letter 1. The y shift of `uses[2]` has a similar gap. Its target is (0, 0) and glyph 1 has its origin at (160, 300), so the shift is -160 and -300, yet the -160 is all that is compared today. A use that carried a y of 0 would go unnoticed, whereas now it has to be -300.

I look up each path through the id of its own group rather than by its position among all paths. The references point at those ids, so this ties each outline to the group that a use would copy. It also catches a repeated id: if two groups shared one, the query would find two paths and the size assertion would stop the test. Comparing the paths in document order would be shorter, but it would miss that. For the fill, a count of paths with `#0000ff` is enough, because the three letters share one colour, and expecting 3 is stricter than reading the first value.

The drawing loop has a related weakness. A fatal assertion inside a helper returns from that helper alone, so if `DrawGlyph` asserts on its drawing call, as it probably does, the loop carries on to `SVG_EndCharacter` and the later checks report follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the letter that failed and names it. Returning a bool from the helper would work too, but it would lose the place where the assertion failed or need a second report.

The expected outlines follow from the one already pinned: the letters share a shape and the baseline 300, and their x origins are 100, 160 and 240. I write them as full strings instead of building them from the origin, because a computed expectation would repeat the arithmetic of the drawing helper and could hide the same mistake. The checks on the clip around each use keep their present form.

@@ -26,7 +26,8 @@
   // l e v e l: new, new, new, like index 1, like index 0
   for (int i : {0, 1, 2}) {
     ASSERT_TRUE(SVG_BeginCharacter(doc, Point(xs[i], 300)));
-    DrawGlyph(doc, xs[i], 300);
+    // A fatal assertion in a helper returns from the helper alone, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DrawGlyph(doc, xs[i], 300)) << "letter " << i;
     ASSERT_TRUE(SVG_EndCharacter(doc));
   }
   ASSERT_TRUE(SVG_SetCharacterReference(doc, 1, Point(xs[3], 300)));
@@ -44,7 +45,7 @@
   auto glyphs = svg.Nodes("//s:g[@id]");
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(svg.Count("//s:path"), 3u);
-  EXPECT_EQ(svg.Value("//s:path/@fill"), "#0000ff");
+  EXPECT_EQ(svg.Count("//s:path[@fill='#0000ff']"), 3u) << "every letter has the fill";
   EXPECT_EQ(svg.Count("//s:g[@id]//*[@clip-path]"), 0u) << "what a use copies carries no clip";
   auto uses = svg.Nodes("//s:use");
   ASSERT_EQ(uses.size(), 3u);
@@ -66,10 +67,24 @@
   EXPECT_EQ(Attribute(uses[1], "x"), "300");
   EXPECT_EQ(Attribute(uses[1], "y"), "10");
   EXPECT_EQ(href(uses[2]), "#" + Attribute(glyphs[1], "id"));
-  // Measured from glyph 1 at x = 160, the target x = 0 gives -160.
+  // Measured from glyph 1 at (160, 300), the target (0, 0) gives -160 and -300.
   EXPECT_EQ(Attribute(uses[2], "x"), "-160");
+  EXPECT_EQ(Attribute(uses[2], "y"), "-300");
   EXPECT_EQ(svg.Count("//s:g[@clip-path]/s:use"), 3u) << "each use is clipped from outside";
-  EXPECT_EQ(svg.Value("//s:path/@d"), "M100 300 L150 300 L150 200 C140 180 110 180 100 200 Z");
+  // The letters share one shape and one baseline, so their outlines differ in x alone.
+  const char* outlines[] = {
+      "M100 300 L150 300 L150 200 C140 180 110 180 100 200 Z",
+      "M160 300 L210 300 L210 200 C200 180 170 180 160 200 Z",
+      "M240 300 L290 300 L290 200 C280 180 250 180 240 200 Z",
+  };
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    // Value() would read the first path of the document only, so each path is found through the id
+    // of its group. An id used twice would find more than one.
+    auto paths = svg.Nodes("//s:g[@id='" + Attribute(glyphs[i], "id") + "']//s:path");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Attribute(paths[0], "d"), outlines[i]);
+  }
 }
 
 // Nothing is ended here: the second block has to close the first with its open character, and
